Reading a whole text file and saving one both do more work per line than they need. LeeLineas copies each line twice, and a saved line costs two separate stdio calls, one for its text and one for its CR LF. The line reader also keeps its own large block while stdio buffers the same bytes underneath. Trace files are long, so this adds up. We want these paths to be cheaper, with the same bytes, lines and error numbers as today. Devices and pipes should receive their output as they do now. A failed write to a regular file may surface later than today, but no later than Confirma.

The code moves text files in both directions, and its callers do it a line at a time. The trace conversion writes through an EscritorAtomico, and other code loads or saves whole files with LeeLineas and GuardaLineas. The cost that matters is therefore the cost per line, and in three places that cost is higher than the work requires.

The first place is saving. Linea calls Escribe twice, once for the text and once for "\r\n". Each call tests d_->f and then goes through std::fwrite, which typically takes the stream's lock and does its own bookkeeping. For a short trace line, the two-byte call for the line end can cost about as much as the call for the text itself.

The second place is LeeLineas. It reads into a std::string s and then does v.push_back(s). The bytes are copied from the reader's block into s, and then copied again from s into a new string in the vector. The reader already offers an overload of Siguiente that gives a std::string_view into its block without a copy, so the intermediate string serves no purpose here.

The third place is the constructor of LectorLineas. The reader fills its own block, whose size the header sets at 256 KiB, yet the FILE behind it keeps its default buffer. A large fread usually bypasses that buffer for most of its bytes, but the tail of a request that is not a multiple of the buffer size tends to go through it and be copied once more. Calling std::setvbuf with _IONBF straight after the open leaves the reader's block as the one buffer. The call has to come before any read, and the constructor is the natural point for that.

For saving, I considered only giving the FILE a larger buffer. That reduces the number of system calls, but it leaves two fwrite calls per line, and those are the part that grows with the line count. Unlocked stdio functions for whole buffers would help, but they are an extension and not standard. Building each line in a temporary std::string and writing it once would halve the calls at the price of another copy. A block owned by Impl avoids all of this: a normal line becomes one comparison and two small copies into memory.

So Impl gets bloque, a vector of 64 KiB, and usados, the count of bytes waiting in it. I choose 64 KiB and not the reader's 256 KiB because many saves are probably small, like the configuration, and the vector is zeroed when it is sized. 64 KiB is still large enough to make writes rare. The temporary file's stream is set to _IONBF as well, since a second buffer under the block would bring back the copying I want to avoid.

Take the line "nuevo" in a fresh writer. Today it makes one fwrite of 5 bytes and another of 2. In the new code Libre() is 65536 and the line needs 7, so both pieces are copied into the block and usados becomes 7. Nothing reaches stdio until Confirma, which hands over the 7 bytes in one fwrite. A file of many short lines makes roughly one fwrite per 64 KiB where it now makes two per line.

The interesting case is a line that does not fit. Suppose usados is 65530 and a text of 10 characters arrives. Linea sees that 12 is greater than 6 and falls back to Escribe for each piece. Escribe copies the first 6 bytes, writes the full block of 65536, and puts the remaining 4 at the start of the block. The line end then follows and usados is 6. I fill the block before writing it so that the file receives whole blocks until the last one, which keeps the writes at regular offsets.

A very long text must work too. With an empty block and 200000 bytes, Escribe copies 65536 and writes them, which leaves 134464. Two whole blocks, 131072 bytes, go directly from the caller's memory to fwrite, and the last 3392 are kept in the block. No loop is needed and the block never grows. An empty text is harmless, because string_view::copy copies zero bytes and Entrega skips empty input just as the present condition does.

Devices and pipes need separate care. The constructor opens them in place and returns early, and a reader at the other end may depend on when bytes arrive. A terminal, for instance, is usually line buffered by stdio. I leave bloque empty for them, so Libre() is 0 and every non-empty piece goes straight to fwrite on a stream whose buffering is untouched. This also keeps bytes already accepted from being stranded in our block if the writer is destroyed without Confirma: they are in stdio, where they are today.

For a regular file the opposite holds. If the writer goes away unconfirmed, the bytes in the block are simply dropped, which is right because the header promises that the temporary file is removed and the target stays as it was. Confirma must write the block out before anything else, so Vuelca runs ahead of the fflush. The fflush stays, because a device or a pipe still has bytes in stdio at that point, and the fsync after it then covers everything.

Errors keep their numbers, because Entrega uses the same test on fwrite and the same Falla(errno ? errno : EIO). What moves is the moment. A full disk can now show up after as much as a block of further lines, or in Confirma, where stdio's smaller buffer would probably have reported it sooner. Callers already have to expect a failure from both calls, and the target is replaced only on Confirma, so this does not weaken the save. Writing to a closed writer still throws NombreArchivoIncorrecto, because Linea falls back to Escribe when f is null and Escribe makes the check first.

One ordering detail matters in the constructor. Sizing the vector can throw std::bad_alloc, and an exception there after mkstemp would leave a temporary file behind. I size the block before the temporary file exists, so a failed allocation has nothing to clean up.

Tests should pin the boundaries, since that is where a mistake would hide. Useful cases are texts that end exactly at 65536 bytes, texts that fit while their CR LF does not, one text of 200000 bytes, and many short lines, each read back and compared byte for byte. A write to a pipe should deliver the same bytes, and an unconfirmed save of more than one block should leave the old file intact with no temporary beside it. For LeeLineas, a file with empty lines, mixed line ends and an unterminated last line should give the same vector as before.

@@ -107,6 +107,8 @@
     if (EsCarpeta(ruta)) throw Error(err::ErrorAccesoRuta);
     f_ = std::fopen(ruta.c_str(), "rb");
     if (!f_) throw ErrorDeSistema(errno, ruta);
+    // buf_ is the buffer: another one inside the FILE would only have bytes copied twice.
+    std::setvbuf(f_, nullptr, _IONBF, 0);
     buf_[0] = '\n';  // the end mark of no bytes read
 }
 
@@ -182,8 +184,8 @@
 std::vector<std::string> LeeLineas(const std::string& ruta) {
     LectorLineas l(ruta);
     std::vector<std::string> v;
-    std::string s;
-    while (l.Siguiente(s)) v.push_back(s);
+    std::string_view s;  // views the reader's block: each line is copied once, into v
+    while (l.Siguiente(s)) v.emplace_back(s);
     return v;
 }
 
@@ -194,6 +196,30 @@
     std::string temporal;  // empty when writing a device or a pipe in place
     std::FILE* f = nullptr;
     bool confirmado = false;
+
+    // A temporary file is written in blocks of this size, gathered here: the first `usados`
+    // bytes of the block wait to be written. A device or a pipe has no block (it stays empty)
+    // and gets its bytes through stdio's own buffer.
+    static constexpr std::size_t kBloque = 64 * 1024;
+    std::vector<char> bloque;
+    std::size_t usados = 0;
+
+    std::size_t Libre() const { return bloque.size() - usados; }
+    // Copies `bytes` into the block, after those that wait; they must fit in Libre().
+    void Anade(std::string_view bytes) {
+        bytes.copy(bloque.data() + usados, bytes.size());
+        usados += bytes.size();
+    }
+    // Hands `bytes` to the file without passing through the block.
+    void Entrega(std::string_view bytes) {
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            Falla(errno ? errno : EIO);
+    }
+    // Hands the waiting bytes to the file and leaves the block free.
+    void Vuelca() {
+        Entrega(std::string_view(bloque.data(), usados));
+        usados = 0;
+    }
 
     void Falla(int e) {
         Error error = ErrorDeSistema(e, destino);
@@ -228,6 +254,8 @@
         if (!d_->f) throw ErrorDeSistema(errno, destino);
         return;
     }
+    // Sized before the temporary file exists: with no memory for it, no file is left behind.
+    d_->bloque.resize(Impl::kBloque);
     // A file is written whole or not at all: with no temporary file beside it (no right to
     // create one in its folder, a full disk) nothing is written, and the old file stays.
     int fd = ::mkstemp(plantilla.data());
@@ -248,6 +276,8 @@
         ::close(fd);
         d_->Falla(e);
     }
+    // The block does the buffering; stdio passes on at once what it is given.
+    std::setvbuf(d_->f, nullptr, _IONBF, 0);
 }
 
 EscritorAtomico::~EscritorAtomico() {
@@ -255,18 +285,44 @@
 }
 
 void EscritorAtomico::Escribe(std::string_view bytes) {
-    if (!d_->f) throw Error(err::NombreArchivoIncorrecto);
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), d_->f) != bytes.size())
-        d_->Falla(errno ? errno : EIO);
+    Impl& d = *d_;
+    if (!d.f) throw Error(err::NombreArchivoIncorrecto);
+    if (d.bloque.empty()) {  // a device or a pipe
+        d.Entrega(bytes);
+        return;
+    }
+    if (bytes.size() > d.Libre()) {
+        // The block is filled up before it is written, so that the file gets whole blocks.
+        const std::size_t n = d.Libre();
+        d.Anade(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        d.Vuelca();
+        // Whole blocks in the rest need no copy; what is left after them fits.
+        const std::size_t enteros = bytes.size() - bytes.size() % Impl::kBloque;
+        d.Entrega(bytes.substr(0, enteros));
+        bytes.remove_prefix(enteros);
+    }
+    d.Anade(bytes);
 }
 
 void EscritorAtomico::Linea(std::string_view texto) {
-    Escribe(texto);
-    Escribe("\r\n");
+    constexpr std::string_view kFin = "\r\n";
+    Impl& d = *d_;
+    // Nearly every line fits in the block with its end. Escribe sees to the rest: a block that
+    // fills up, a device or a pipe, a writer already closed.
+    if (!d.f || texto.size() + kFin.size() > d.Libre()) {
+        Escribe(texto);
+        Escribe(kFin);
+        return;
+    }
+    d.Anade(texto);
+    d.Anade(kFin);
 }
 
 void EscritorAtomico::Confirma() {
     if (!d_->f) throw Error(err::NombreArchivoIncorrecto);
+    d_->Vuelca();
+    // Only a device or a pipe still has bytes in stdio's buffer here.
     if (std::fflush(d_->f) != 0) d_->Falla(errno);
     if (::fsync(::fileno(d_->f)) != 0 && errno != EINVAL && errno != EROFS) d_->Falla(errno);
     std::FILE* f = d_->f;
